The picture tests spend most of their effort on work that does not help their checks. The close cross test starts three dialogs and the tick box test starts two, although each test follows one dialog through successive states. The long message test reads whole pixel rows just to learn whether they hold any ink, and the short message test reads the entire message rectangle to find the outer edges of the text. Please make these four tests cheaper to run. Every existing check must stay as strict as it is now.

The expensive unit in these tests is the dialog, not the pixel. Each call of WithPicture constructs a dialog, runs it modally through RunDialog, composes one picture inside the script and ends the dialog. A full run means creating a window and probably also loading the images and making the fonts, and all of that is spent on a single picture.

CloseCrossIsGreyNormallyAndBlueUnderThePointer pays that price three times: once for the untouched dialog, once with the pointer on the cross, and once with the pointer moved on and then away. BoxIsEmptyUntilClickedThenTicked pays it twice, before and after the click. In both tests the later states are reached from the earlier ones by the same input that a user would give, so one live dialog can pass through all of them.

The cause is the shape of the helper. WithPicture accepts exactly one prepare and one check, so a test that wants a second picture has no choice but to start a second dialog. Nothing in Picture itself demands this. It is built from a live CTipsDlg and owns its own canvas, and the harness describes it as the picture that OnPaint composes, which a window has to be able to do repeatedly.

I therefore let the helper take a sequence. PictureStep pairs a prepare with a check, and WithPictures runs one dialog and goes through the steps in order: prepare acts, a new Picture is composed, and check reads it. EndDialog is called after the last step. WithPicture keeps its signature and becomes a sequence of one step, so tests that need one picture go on calling it as they do.

An alternative is to share a dialog between tests through a fixture. I reject it because the dialog is modal and lives only inside RunDialog, and because state such as hover or a tick would leak from one test into another. Within a single test the carried state is exactly what is being examined, and the order of the steps is written next to the checks.

For the close cross, the first step leaves the dialog alone and expects kCloseNormal at (368, 17) and the title band at (368, 11). The second moves the pointer to kCloseCentre and expects kCloseHover. The third moves it to (200, 60) and expects kCloseNormal again. In the present third run the pointer is also put on the cross before it leaves, so the path is the same. The new sequence additionally composes the hover picture between the two moves, so the return to grey is now checked on a dialog that has just been seen blue.

The box works the same way. The first step reads the tick point (21, 154) and expects red and blue above 240. The second clicks IDC_NOREMIND_CHK and expects red below 110 with blue more than 40 above red. The limits do not move, and the light reading now comes from the very dialog that is then clicked.

Failure behaviour needs some care. ASSERT_TRUE on the canvas returns from the script's lambda, so an invalid canvas still leaves the dialog open until RunDialog gives up after its 5 seconds with kTimedOut, and the comparison with kScriptDone then fails too. With several steps, the steps after an invalid canvas are skipped. A failed colour check is only an EXPECT, so the remaining steps still run and report.

The second kind of waste is in the pixel scans. In LongMessageWrapsAndIsCutAtItsRectangle each row of the message rectangle goes through InkIn, which visits all 353 pixels between x = 18 and x = 371, and for every inked pixel it also computes the straight red value. The caller then looks only at whether the count is above zero. The first inked pixel already settles that question.

HasInk answers just that: it returns true at the first pixel whose alpha is not zero and false when the rectangle is clear. For a row whose first ink sits at x = 25, the present code reads 353 pixels, while HasInk reads 8. A blank row still costs 353 reads, because proving that it is blank requires every pixel. The flags pushed into inked are identical either way, so the line count and the check on the last row see the same values.

I do not replace InkIn with HasInk in the emptiness checks above and below the message. Those have to visit every pixel anyway when they pass, and their count tells the reader of a failure how much ink escaped. Stopping early would save nothing on a passing run and would make a failing one less informative.

ShortMessageIsCentred visits all 353 by 40 pixels, 14120 in total, although only the outermost inked columns matter. I search for left by testing columns from x = 18 rightwards and for right by testing columns from x = 370 leftwards, each time stopping at the first column with ink. Suppose the ink covers columns 164 to 223. Both versions give left = 164 and right = 223, hence a centre of 194, which is within 3 of 194.5. The new search reads 146 blank columns on the left and 147 on the right, 11720 pixels, plus at most 80 in the two inked columns. The saving is moderate for a short text and grows with its width.

The degenerate cases must still fail. With no ink at all, the present code keeps left = 386 and right = 0, and ASSERT_LT fails. In the new version left runs up to 371, right stays at 370, and ASSERT_LT(left, right) fails again. With ink in a single column both versions give left equal to right, which also fails. The bound right > left in the second loop keeps the search inside the rectangle.

The tests themselves pin down what matters here, since every colour limit, count and tolerance in the four of them is kept. The point to watch is that MoveMouse and Click take effect before the next picture is composed. The present tests already rely on that, because they compose directly after those calls inside the same script. The gain is easy to state without measuring: these two tests start two dialogs between them instead of five.

@@ -36,24 +36,41 @@
   EXPECT_NEAR(colour.b, Blue(pixel), 1) << what;
 }
 
+// One turn of a script: prepare acts on the live dialog, then check gets the
+// picture composed from the state that prepare leaves.
+struct PictureStep {
+  std::function<void(CTipsDlg&)> prepare;
+  std::function<void(const Picture&)> check;
+};
+
+// Runs one dialog in nMode with the message and takes it through the steps in
+// order. What a step does to the dialog stays in force for the steps after it,
+// so a test of several states pays for a single dialog.
+template <typename Dialog = CTipsDlg>
+void WithPictures(int nMode, const wchar_t* pszText, const std::vector<PictureStep>& steps) {
+  // Dialog lets a test run TipsDlgWithoutImages while the callbacks still take CTipsDlg&.
+  Dialog dialog(nMode);
+  dialog.SetText(pszText);
+  INT_PTR result = RunDialog(dialog, [&](CTipsDlg& dlg) {
+    for (const PictureStep& step : steps) {
+      step.prepare(dlg);
+      // Composed inside the script after prepare, while the window lives, so hover and clicks
+      // show in the picture.
+      Picture picture(dlg);
+      ASSERT_TRUE(picture.canvas.IsValid());
+      step.check(picture);
+    }
+    dlg.EndDialog(static_cast<int>(kScriptDone));
+  });
+  EXPECT_EQ(kScriptDone, result);
+}
+
 // Runs the dialog in nMode with the message, lets prepare act on it, then
 // composes its picture and hands it to check.
 template <typename Dialog = CTipsDlg>
 void WithPicture(int nMode, const wchar_t* pszText, const std::function<void(CTipsDlg&)>& prepare,
                  const std::function<void(const Picture&)>& check) {
-  // Dialog lets a test run TipsDlgWithoutImages while the callbacks still take CTipsDlg&.
-  Dialog dialog(nMode);
-  dialog.SetText(pszText);
-  INT_PTR result = RunDialog(dialog, [&](CTipsDlg& dlg) {
-    prepare(dlg);
-    // Composed inside the script after prepare, while the window lives, so hover and clicks show
-    // in the picture.
-    Picture picture(dlg);
-    ASSERT_TRUE(picture.canvas.IsValid());
-    check(picture);
-    dlg.EndDialog(static_cast<int>(kScriptDone));
-  });
-  EXPECT_EQ(kScriptDone, result);
+  WithPictures<Dialog>(nMode, pszText, {PictureStep{prepare, check}});
 }
 
 // A prepare step that does nothing.
@@ -76,6 +93,17 @@
   int lightest = 0;   // highest straight red channel of the counted pixels
   int maxAlpha = 0;
 };
+
+// Whether any pixel in [left, right) x [top, bottom) is not clear. Stops at the
+// first one, so it is cheaper than InkIn where the amount does not matter.
+bool HasInk(const Picture& picture, RECT rc) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (Alpha(picture.At(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Pixels in [left, right) x [top, bottom) that pass the test.
 template <typename Test>
@@ -117,28 +145,25 @@
 }
 
 TEST(TipsPicture, CloseCrossIsGreyNormallyAndBlueUnderThePointer) {
-  WithPicture(0, L"", Nothing, [](const Picture& picture) {
-    ExpectOpaque(picture.At(kCloseCentre.x, kCloseCentre.y), kCloseNormal, "normal cross");
-    // (368, 11) lies between the arms of the cross, where the title band shows through.
-    ExpectOpaque(picture.At(kCloseCentre.x, 11), kTitleBand, "between the arms");
-  });
-  // A fresh dialog each time: the pointer on the cross turns it blue, and moving on to (200, 60)
+  // One dialog throughout: the pointer on the cross turns it blue, and moving on to (200, 60)
   // turns it grey again.
-  WithPicture(
-      0, L"", [](CTipsDlg& dlg) { MoveMouse(dlg.m_hWnd, kCloseCentre); },
-      [](const Picture& picture) {
-        ExpectOpaque(picture.At(kCloseCentre.x, kCloseCentre.y), kCloseHover, "hover cross");
-      });
-  WithPicture(
+  WithPictures(
       0, L"",
-      [](CTipsDlg& dlg) {
-        MoveMouse(dlg.m_hWnd, kCloseCentre);
-        MoveMouse(dlg.m_hWnd, POINT{200, 60});
-      },
-      [](const Picture& picture) {
-        ExpectOpaque(picture.At(kCloseCentre.x, kCloseCentre.y), kCloseNormal,
-                     "cross after leaving");
-      });
+      {{Nothing,
+        [](const Picture& picture) {
+          ExpectOpaque(picture.At(kCloseCentre.x, kCloseCentre.y), kCloseNormal, "normal cross");
+          // (368, 11) lies between the arms of the cross, where the title band shows through.
+          ExpectOpaque(picture.At(kCloseCentre.x, 11), kTitleBand, "between the arms");
+        }},
+       {[](CTipsDlg& dlg) { MoveMouse(dlg.m_hWnd, kCloseCentre); },
+        [](const Picture& picture) {
+          ExpectOpaque(picture.At(kCloseCentre.x, kCloseCentre.y), kCloseHover, "hover cross");
+        }},
+       {[](CTipsDlg& dlg) { MoveMouse(dlg.m_hWnd, POINT{200, 60}); },
+        [](const Picture& picture) {
+          ExpectOpaque(picture.At(kCloseCentre.x, kCloseCentre.y), kCloseNormal,
+                       "cross after leaving");
+        }}});
 }
 
 TEST(TipsPicture, BoxIsEmptyUntilClickedThenTicked) {
@@ -146,18 +171,20 @@
   const POINT tick{16 + 5, 146 + 8};
   // The tick point is (21, 154), 5 right of and 8 below the box's corner: light before any click,
   // and darker with blue well above red once clicked.
-  WithPicture(0, L"", Nothing, [&](const Picture& picture) {
-    uint32_t p = picture.At(tick.x, tick.y);
-    EXPECT_GT(Red(p), 240);
-    EXPECT_GT(Blue(p), 240);
-  });
-  WithPicture(
-      0, L"", [](CTipsDlg& dlg) { Click(dlg.m_hWnd, IDC_NOREMIND_CHK); },
-      [&](const Picture& picture) {
-        uint32_t p = picture.At(tick.x, tick.y);
-        EXPECT_LT(Red(p), 110);
-        EXPECT_GT(Blue(p), Red(p) + 40);
-      });
+  WithPictures(
+      0, L"",
+      {{Nothing,
+        [&](const Picture& picture) {
+          uint32_t p = picture.At(tick.x, tick.y);
+          EXPECT_GT(Red(p), 240);
+          EXPECT_GT(Blue(p), 240);
+        }},
+       {[](CTipsDlg& dlg) { Click(dlg.m_hWnd, IDC_NOREMIND_CHK); },
+        [&](const Picture& picture) {
+          uint32_t p = picture.At(tick.x, tick.y);
+          EXPECT_LT(Red(p), 110);
+          EXPECT_GT(Blue(p), Red(p) + 40);
+        }}});
 }
 
 TEST(TipsPicture, ButtonsAndLabelsInAskingMode) {
@@ -258,9 +285,7 @@
     std::vector<bool> inked;
     // One flag per pixel row of the message rectangle, true when the row has any non-clear pixel.
     for (int y = 73; y < 113; ++y) {
-      inked.push_back(InkIn(picture, RECT{18, y, 371, y + 1}, [](uint32_t p) {
-                        return Alpha(p) != 0;
-                      }).count > 0);
+      inked.push_back(HasInk(picture, RECT{18, y, 371, y + 1}));
     }
     // A line starts at each inked row whose previous row is blank, or at the first row: rows 0 to
     // 11 inked, 12 to 15 blank and 16 to 39 inked count as 2 lines.
@@ -277,15 +302,12 @@
 
 TEST(TipsPicture, ShortMessageIsCentred) {
   WithPicture<TipsDlgWithoutImages>(0, L"有新版本", Nothing, [](const Picture& picture) {
-    // Start values outside the range, so any inked pixel moves both bounds.
-    int left = 386, right = 0;
-    for (int y = 73; y < 113; ++y) {
-      for (int x = 18; x < 371; ++x) {
-        if (Alpha(picture.At(x, y)) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
+    // Columns are tried from each side inwards up to the first with ink, so those between the
+    // two edges are not read. Without any ink left ends at 371, beyond right.
+    int left = 18;
+    while (left < 371 && !HasInk(picture, RECT{left, 73, left + 1, 113})) ++left;
+    int right = 370;
+    while (right > left && !HasInk(picture, RECT{right, 73, right + 1, 113})) --right;
     ASSERT_LT(left, right);
     // right is inclusive, so the ink spans [left, right + 1) with centre (left + right + 1) / 2,
     // compared with the rectangle's centre (18 + 371) / 2 = 194.5 within 3 pixels.
